The document tests mostly look at hand-picked elements directly below the root. If the reader put an element into the wrong section, added one or changed their order, many of these tests would still pass. Sections inside sections get little attention for offsets, error positions, numbering, line breaking and JSON lists.

The tests should compare whole trees where structure matters. They should check that every text in a successfully read test document stands at its stated offset, and cover nested and repeated sections. The program's behaviour stays as it is, and no existing check is lost.

The helper `Read` currently joins `kStart`, the content and `kFinish`, passes the result to `ReadDocument` and returns the root. It throws away the joined string, so nothing in it can compare the returned tree with the bytes it came from. Many tests then ask only about the elements they think of, and there a misplaced or additional element is visible only if someone asks for it by name.

`HasSectionsAndTexts` is a good example. It reads `<Inventory><WWN>1</WWN></Inventory><Other>2</Other>` and starts by checking that the root is called `tvqComponent`. Suppose the reader also attached a second copy of `Other` at the end of the root. Checking the root's name would not reveal that, and neither would looking up the text at `Other`, because a lookup by name returns the first match.

I want a view of the tree that shows everything in it. A function `Outline` returns one string per element below the root, in order: a path with a trailing slash for a section, and a path, an equals sign and the text for a text element. For that example it gives `Inventory/`, `Inventory/WWN=1` and `Other=2`. With `ElementsAre`, a duplicate, a missing element or a wrong parent changes the list and fails the test, and the failure message is readable.

I could write nested matchers on the fields of `Element` instead. `Element` has no printer in its header, so a failed matcher on it would probably print raw bytes. `VisitTexts` does not serve either: it calls its visitor only for texts, so an empty section leaves no trace, and it adds numbers to repeated sections. It is also one of the functions under test, so I prefer an independent walk.

The second general property concerns offsets. The header declares `offset` as the position of the text in the document, and `text` as the characters the document has there. That holds for every text element, not just the ones a test names, so it belongs in `Read`. There, every test document that is read successfully through the helper gets the check without any additional code in the test.

Comparing only the bytes at the offset would be too weak, because an empty text matches anywhere. `ExpectElementsInPlace` therefore compares the opening tag, the text and the closing tag as one string. It first asserts that the offset is at least as large as the opening tag and no larger than the document, so a bad offset produces a test failure rather than wrapped arithmetic or an exception from `substr`. It also expects a section to have no text and a text to have no children, as the header says.

I do not check the offset of a section. The header defines `offset` in terms of a text, and a section has none, so any expectation there would be an invention. `ExpectElementsInPlace` starts with the children of the root for a similar reason: I know the root's name from the existing check, but I would be guessing about its other fields.

`KnowsWhereItsTextsStand` uses two texts directly below the root, at 3 and 13 behind the prefix. Nesting adds a case that an offset relative to the enclosing section would get wrong. In `<Inventory><WWN>1</WWN><HBMData><C></C></HBMData></Inventory>`, the text of `WWN` starts at 11 + 5 = 16. The text of `C` starts at 16 + 1 + 6 + 9 + 3 = 35. I state both numbers explicitly, so the general check in `Read` is backed by values calculated by hand.

Order and return to the parent need a document of their own. After a nested `HBMData` closes, the following `WWN` must belong to `Inventory`, and a later `PCISlotInfo` must belong to the root again. The outline captures all of this in one list, including an empty section and an empty text, which differ only in the last character of their strings. Repeated sections also raise the question of which one a path reaches; the header says `Find` returns the first child of a name, so the pointer and the text at `PCISlotInfo/Desig` are both checked for two siblings.

`Has` is currently asked for paths of at most two names. Adding `HBMData` with a `C` inside `Inventory` permits a path of three names, and it permits the wrong shortcuts `HBMData`, `HBMData/C` and `Inventory/C`, which must all be false. The existing paths all remain in the lists. For raw texts, markup that looks like a whole section inside `A` has to stay text, and the outline shows that it produces exactly one element. A root closed at once yields an empty outline.

Error positions deserve the same nested treatment. With `<Inventory><WWN>1</Inventory>`, the unfinished element is `WWN`, so the expected result is `11: 'WWN' does not end`. With `<Inventory></Inventory>text`, the section is already closed, so the error is at 23 and names `tvqComponent`. With `<Inventory><WWN>1</WWN>text`, the offset is also 23, but the name is `Inventory`. That pair is useful because only the name of the enclosing section differs. These messages follow the wording the existing error checks already use, applied one level down.

The nesting limit has a neighbouring mistake worth ruling out: counting sections rather than depth. The present checks accept seven nested sections and refuse eight at offset 88, and a counter that never goes down would satisfy both. Eight `HBMData` siblings must therefore read without an error. I use `HBMData` because it is a kind of section that may repeat.

For display, the width has to be compared with the line including its indentation. I put the same `Name` text once inside `Inventory` and once below the root, with a width of exactly 30 columns, which is what the outer line needs. The inner line would need 32, so only the inner text moves to its own line. A width check that ignored indentation would treat the two alike.

`VisitTexts` keeps its counts locally in each call, so the numbering starts afresh in every section. Two `HBMData` sections inside `Inventory` and one below the root should give `HBMData`, `HBMData[2]` and again plain `HBMData`. The test passes `Configuration` as the starting path, which covers a non-empty prefix, and the second `C` is empty to show that empty texts are visited. The JSON test uses the same shape and expects a list inside `Inventory` as well as a separate one-element list at the root. I leave repeated text names out, because I would have to check first what the conversion does with them.

@@ -20,10 +20,48 @@
 const std::string kStart = std::string(kDeclaration) + std::string(kRootTag);
 constexpr char kFinish[] = "</tvqComponent>";
 
+// Expects every element below the given one to be a section without a text or a text without
+// children, and every text to stand at its offset, between its own two tags.
+void ExpectElementsInPlace(const Element& element, std::string_view document) {
+  for (const Element& child : element.children) {
+    if (child.isSection) {
+      EXPECT_EQ(child.text, "") << child.name;
+      ExpectElementsInPlace(child, document);
+      continue;
+    }
+    EXPECT_TRUE(child.children.empty()) << child.name;
+    const std::string openingTag = "<" + child.name + ">";
+    const std::string whole = openingTag + child.text + "</" + child.name + ">";
+    ASSERT_GE(child.offset, openingTag.size()) << child.name;
+    ASSERT_LE(child.offset, document.size()) << child.name;
+    EXPECT_EQ(document.substr(child.offset - openingTag.size(), whole.size()), whole);
+  }
+}
+
+// All elements below the given one in their order: "Inventory/" for a section, "Inventory/WWN=1"
+// for a text. Unlike VisitTexts, it shows empty sections and numbers nothing.
+std::vector<std::string> Outline(const Element& element, const std::string& path = "") {
+  std::vector<std::string> outline;
+  for (const Element& child : element.children) {
+    if (!child.isSection) {
+      outline.push_back(path + child.name + "=" + child.text);
+      continue;
+    }
+    const std::string childPath = path + child.name + "/";
+    outline.push_back(childPath);
+    const std::vector<std::string> below = Outline(child, childPath);
+    outline.insert(outline.end(), below.begin(), below.end());
+  }
+  return outline;
+}
+
 // Wraps content in the prefix and the root's closing tag, so each test writes only the root's
-// children.
+// children. Whatever the test is about, the elements have to match the document's bytes.
 Element Read(const std::string& content) {
-  return ReadDocument(kStart + content + kFinish);
+  const std::string document = kStart + content + kFinish;
+  Element root = ReadDocument(document);
+  ExpectElementsInPlace(root, document);
+  return root;
 }
 
 // "offset behind the root's tag: what is wrong"; empty when nothing is.
@@ -47,6 +85,7 @@
 TEST(Document, HasSectionsAndTexts) {
   const Element root = Read("<Inventory><WWN>1</WWN></Inventory><Other>2</Other>");
   EXPECT_EQ(root.name, "tvqComponent");
+  EXPECT_THAT(Outline(root), testing::ElementsAre("Inventory/", "Inventory/WWN=1", "Other=2"));
   EXPECT_EQ(root.TextOf("Inventory/WWN"), "1");
   EXPECT_EQ(root.TextOf("Other"), "2");
   EXPECT_EQ(root.TextOf("Inventory/Other"), "");
@@ -63,16 +102,47 @@
   const Element root = Read("<A>one</A><B></B>");
   EXPECT_EQ(root.Find("A")->offset, kStart.size() + 3);
   EXPECT_EQ(root.Find("B")->offset, kStart.size() + 13);
+  // Inside sections, too, offsets count from the start of the document: 11 + 5 = 16 for WWN, and
+  // 16 + 1 + 6 + 9 + 3 = 35 for C.
+  const Element nested = Read("<Inventory><WWN>1</WWN><HBMData><C></C></HBMData></Inventory>");
+  const Element& inventory = *nested.Find("Inventory");
+  EXPECT_EQ(inventory.Find("WWN")->offset, kStart.size() + 16);
+  EXPECT_EQ(inventory.Find("HBMData")->Find("C")->offset, kStart.size() + 35);
+}
+
+// What follows a closed section belongs to the section around it: WWN to Inventory, and the second
+// PCISlotInfo to the root.
+TEST(Document, KeepsItsElementsInTheirOrderAndSections) {
+  const Element root = Read("<PCISlotInfo><B>1</B></PCISlotInfo>"
+                            "<A>2</A>"
+                            "<Inventory><HBMData><C>3</C></HBMData><WWN></WWN></Inventory>"
+                            "<PCISlotInfo></PCISlotInfo>");
+  EXPECT_THAT(Outline(root),
+              testing::ElementsAre("PCISlotInfo/", "PCISlotInfo/B=1", "A=2", "Inventory/",
+                                   "Inventory/HBMData/", "Inventory/HBMData/C=3",
+                                   "Inventory/WWN=", "PCISlotInfo/"));
+}
+
+TEST(Document, LeadsToTheFirstOfRepeatedSections) {
+  const Element root = Read("<PCISlotInfo><Desig>1</Desig></PCISlotInfo>"
+                            "<PCISlotInfo><Desig>2</Desig></PCISlotInfo>");
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.Find("PCISlotInfo"), &root.children[0]);
+  EXPECT_EQ(root.TextOf("PCISlotInfo/Desig"), "1");
+  EXPECT_EQ(root.children[1].TextOf("Desig"), "2");
 }
 
 // Has is true for an element with empty text, which TextOf alone cannot distinguish from a missing
 // one. A text element such as Other has no children to look into.
 TEST(Document, SaysWhetherItHasAnElement) {
-  const Element root = Read("<Inventory><WWN></WWN></Inventory><Other>2</Other>");
-  for (const char* const path : {"Inventory", "Inventory/WWN", "Other"}) {
+  const Element root = Read("<Inventory><WWN></WWN><HBMData><C>3</C></HBMData></Inventory>"
+                            "<Other>2</Other>");
+  for (const char* const path :
+       {"Inventory", "Inventory/WWN", "Inventory/HBMData", "Inventory/HBMData/C", "Other"}) {
     EXPECT_TRUE(root.Has(path)) << path;
   }
-  for (const char* const path : {"WWN", "Missing", "Missing/WWN", "Inventory/Other", "Other/WWN"}) {
+  for (const char* const path : {"WWN", "Missing", "Missing/WWN", "Inventory/Other", "Other/WWN",
+                                 "HBMData", "HBMData/C", "Inventory/C"}) {
     EXPECT_FALSE(root.Has(path)) << path;
   }
 }
@@ -83,6 +153,9 @@
   EXPECT_EQ(Read("<A>a & <b> </B>\n</A>").TextOf("A"), "a & <b> </B>\n");
   EXPECT_EQ(Read("<A>a<bA>b</AB>c<</A>").TextOf("A"), "a<bA>b</AB>c<");
   EXPECT_EQ(Read("<A></A>").TextOf("A"), "");
+  // Not even the tags of a whole section make elements inside a text.
+  EXPECT_THAT(Outline(Read("<A>a <Inventory><WWN>1</WWN></Inventory></A>")),
+              testing::ElementsAre("A=a <Inventory><WWN>1</WWN></Inventory>"));
 }
 
 // An empty input, a declaration without a root, or a byte in front of the declaration all throw; a
@@ -92,6 +165,7 @@
   EXPECT_THROW(ReadDocument(std::string(kDeclaration)), DataError);
   EXPECT_THROW(ReadDocument("x" + kStart + kFinish), DataError);
   EXPECT_EQ(ErrorBehindRoot(kFinish), "");
+  EXPECT_THAT(Outline(Read("")), testing::IsEmpty());
 }
 
 // Offsets count from the first byte behind the root's tag. In "<A>1</A>text" the stray text starts
@@ -113,6 +187,20 @@
             "15: there is more behind the document's end");
 }
 
+// The innermost section that is still open is the one named. "<Inventory>" has 11 characters,
+// "</Inventory>" 12, "<HBMData>" 9 and "<WWN>1</WWN>" 12.
+TEST(Document, SaysWhereItIsWrongInsideSections) {
+  const std::string inInventory = "an element of 'Inventory' or its end should stand here";
+  EXPECT_EQ(ErrorBehindRoot("<Inventory>"), "11: " + inInventory);
+  EXPECT_EQ(ErrorBehindRoot("<Inventory>text</Inventory>"), "11: " + inInventory);
+  EXPECT_EQ(ErrorBehindRoot("<Inventory><WWN>1</WWN>text"), "23: " + inInventory);
+  EXPECT_EQ(ErrorBehindRoot("<Inventory><WWN>1</Inventory>"), "11: 'WWN' does not end");
+  EXPECT_EQ(ErrorBehindRoot("<Inventory><HBMData></Inventory>"),
+            "20: an element of 'HBMData' or its end should stand here");
+  EXPECT_EQ(ErrorBehindRoot("<Inventory></Inventory>text"),
+            "23: an element of 'tvqComponent' or its end should stand here");
+}
+
 TEST(Document, EndsWhereItsBytesEnd) {
   const std::string more = kStart + "<Abcd";
   // The view leaves out the last two bytes of the string, so the reader must stop at the view's
@@ -150,6 +238,12 @@
   // Each "<Inventory>" is 11 characters, so 88 = 8 × 11 is the offset just behind the eighth
   // opening tag, the first one too deep.
   EXPECT_EQ(ErrorBehindRoot(nested(8)), "88: sections are nested too deep");
+  // The limit is one of depth: eight sections side by side are no deeper than one.
+  std::string siblings;
+  for (int i = 0; i < 8; ++i) {
+    siblings += "<HBMData></HBMData>";
+  }
+  EXPECT_EQ(ErrorBehindRoot(siblings + kFinish), "");
 }
 
 TEST(Document, IsShownWithALineForEachText) {
@@ -169,6 +263,23 @@
   // in a plain newline.
   EXPECT_EQ(Indented(*root.Find("B"), coloured, 0),
             Painted(coloured, Ink::kDim, "<B>") + Painted(coloured, Ink::kDim, "</B>") + "\n");
+}
+
+// The same text fits on a line below the root, but not two columns further right in a section.
+TEST(Document, CountsTheIndentWhereALineHasToHaveRoom) {
+  const Element root = Read("<Inventory><Name>one two three</Name></Inventory>"
+                            "<Name>one two three</Name>");
+  Terminal terminal;
+  terminal.width = std::string_view("    <Name>one two three</Name>").size();
+  EXPECT_EQ(Indented(root, terminal, 2),
+            "  <tvqComponent>\n"
+            "    <Inventory>\n"
+            "      <Name>\n"
+            "        one two three\n"
+            "      </Name>\n"
+            "    </Inventory>\n"
+            "    <Name>one two three</Name>\n"
+            "  </tvqComponent>\n");
 }
 
 TEST(Document, IsShownWithATextBelowItsTagWhereALineHasNoRoomForBoth) {
@@ -209,6 +320,28 @@
                                             "PCISlotInfo[3]/B=5"));
 }
 
+// The HBMData below the root is the first one there, whatever Inventory holds. A path to start
+// from stands in front of all others, and an empty text is visited like any other.
+TEST(Document, NumbersTheSectionsInsideEachSectionAnew) {
+  std::vector<std::string> visited;
+  VisitTexts(Read("<Inventory><HBMData><C>1</C></HBMData><HBMData><C></C></HBMData></Inventory>"
+                  "<HBMData><C>3</C></HBMData>"),
+             "Configuration", [&visited](const std::string& path, const std::string& text) {
+               visited.push_back(path + "=" + text);
+             });
+  EXPECT_THAT(visited, testing::ElementsAre("Configuration/Inventory/HBMData/C=1",
+                                            "Configuration/Inventory/HBMData[2]/C=",
+                                            "Configuration/HBMData/C=3"));
+}
+
+TEST(Document, IsAnObjectWithListsInsideItsSections) {
+  // Each section has a list of its own, so the HBMData of Inventory and of the root stay apart.
+  EXPECT_EQ(ToJson(Read("<Inventory><HBMData><C>1</C></HBMData><HBMData></HBMData></Inventory>"
+                        "<HBMData><C>2</C></HBMData>"))
+                .dump(),
+            R"({"Inventory":{"HBMData":[{"C":"1"},{}]},"HBMData":[{"C":"2"}]})");
+}
+
 TEST(Document, IsAnObjectWithListsOfWhatRepeats) {
   // Whether a name becomes a JSON array does not depend on how often it appears: HBMData, present
   // once, still becomes [{}], while Inventory stays an object. The byte \xE9 is taken as Latin-1
